The CONTATOTIPO register repeats the same facts in several places. Its column names are spelled out separately for the field declarations, the field definitions, the SELECT's column list and the primary key. The description's length of 50 is written twice, and the cost flag's default is typed apart from the combo values it must match. If one copy changes and another does not, the register and its consultation go wrong without a compile error. State these facts once and have the rest follow from them. Behaviour must stay as it is, including the exact SELECT text, field order, sizes, default and combo values.

The register describes its three columns several times over. CODIGOTIPOCONTATO is a string literal as the key of the definitions table, as the dictionary entry beside that key, in the `Campo` call, in the SELECT's column list and in `ChavePrimaria`. DESCRTIPOCONTATO and GERARAPONTCUSTO are each repeated in the table, the `Campo` call and the SELECT. The compiler sees unrelated strings, so nothing links them.

The copies fail quietly when they drift. `TnClientDataSet` matches the SELECT's columns to the declared fields by name and leaves out a column that has no field. A name mistyped in the SELECT or in a `Campo` call therefore compiles and probably shows up only as an empty field or an error when the dataset opens. A name mistyped in the definitions table probably leaves that field without its label, its required flag and its hint. The consultation shares both `nKivSelectContatoTipo` and `nKivCamposContatoTipo`, so it inherits the same mistake.

The description's length has the same problem in numeric form. The field is declared with `Campo<TnStringField>(..., 50)` and its definition sets `d.Tamanho = 50`, which is the number of characters of the control. Suppose the column grows to 60 and only the declaration follows. The field then holds 60 characters while the control is still described as 50 wide. One constant, `ContatoTipoTamDescricao`, used in both places rules that out.

The flag has a smaller version of it. `Padrao` is the literal "1" and the combo's list is the literal "Sim=1;Não=0", so the default is valid only because somebody typed the same digit twice. I name the two stored values `ContatoTipoGera` and `ContatoTipoNaoGera`, use the first as the default, and build the list from both. `QStringLiteral("Sim=%1;Não=%2").arg(ContatoTipoGera, ContatoTipoNaoGera)` gives "Sim=1;Não=0", which is what `SetListaValores` receives today, and the default is still the string "1".

For the columns themselves I want an ordered list rather than just three name constants. With constants alone, the declarations and the SELECT would still be two hand-kept sequences. `ColunasContatoTipo` pairs each name with a small function that declares its field with the right class and size. `nKivCamposContatoTipo` walks the list to declare the fields, and `nKivSelectContatoTipo` walks the same list to write the columns. A column that is in one is then in the other, in the same position.

I consider going further and putting each column's definition into the same list, so that a new column needs one entry and nothing else. The definitions go to `nDefinirCampo` as a `TnTabelaCampos`, which this code only ever fills with a braced initializer. Filling it from my list would rest on operations of that type that I would still have to check. I keep the table as it is and only take its keys, and the dictionary entry of the code, from the shared constants. A new column still needs its entry in that table, which is a reasonable place to write its label and hint.

The SELECT needs care because its text should not move at all. Today it is "Select t_t.CODIGOTIPOCONTATO,t_t.DESCRTIPOCONTATO,t_t.GERARAPONTCUSTO from CONTATOTIPO t_t ORDER BY t_t.CodigoTipoContato". Under the new lines the loop produces "t_t.CODIGOTIPOCONTATO", "t_t.DESCRTIPOCONTATO" and "t_t.GERARAPONTCUSTO", joined by a comma with no space, and they land between "Select " and " from". The ORDER BY spells the code in mixed case, so deriving it from the constant would put capitals there. The database probably would not care, but the text would differ, so I leave that one spelling in the literal and say so in a comment.

Order matters in `nKivCamposContatoTipo` too. The loop over `ds->FieldCount()` defines whatever fields exist at that moment, so the declarations have to finish first. I could define each field right after declaring it, since `Campo` returns the field, but that would skip any field a caller had put on the dataset beforehand, which the present loop does cover. Declaring in one loop and defining in the existing one keeps that behaviour, and the comment above the second loop stays true.

Initialization order is the other thing to check. The name constants are `QString` objects at namespace scope, so they must be built before anything reads them. The two tables are function-local statics, filled on first call, and the functions that use them run when a data module is constructed, well after the library has loaded. The constants also carry the ContatoTipo prefix, which keeps them from clashing with similar names elsewhere. The declaring lambdas capture nothing, so they convert to plain function pointers.

A test should pin the results rather than the structure. It should compare `nKivSelectContatoTipo()` with the full string above, check that a new `TnKivDMContatoTipo` has three fields in the order code, description, flag, and check that `ChavePrimaria()` returns "CODIGOTIPOCONTATO". It should also check that the description's definition has a `Tamanho` of 50, that the flag's `Padrao` is "1", and that its `Valores()` are "1" and "0". These expectations hold under the present lines as well, so the same test can run before and after the work.

@@ -14,9 +14,42 @@
 #include "nRegistro_U.h"
 
 namespace {
+// The names of the CONTATOTIPO columns: the declarations, the definitions, the SELECT's column
+// list and the primary key take them from here.
+const QString ContatoTipoCodigo = QStringLiteral("CODIGOTIPOCONTATO");
+const QString ContatoTipoDescricao = QStringLiteral("DESCRTIPOCONTATO");
+const QString ContatoTipoGerarCusto = QStringLiteral("GERARAPONTCUSTO");
+
+// Characters of the description, for the field and for its control.
+constexpr int ContatoTipoTamDescricao = 50;
+
+// The stored values of the cost flag.
+const QString ContatoTipoGera = QStringLiteral("1");
+const QString ContatoTipoNaoGera = QStringLiteral("0");
+
+// A column and how its field is declared on a register or consultation.
+struct TnColunaContatoTipo {
+  QString Nome;
+  void (*Declarar)(TnDMClientDataSet *dm, const QString &nome);
+};
+
+// The columns in the order of the fields and of the SELECT, which are both made from this list.
+// A column added here also needs its definition in CamposContatoTipo.
+const QList<TnColunaContatoTipo> &ColunasContatoTipo() {
+  static const QList<TnColunaContatoTipo> colunas{
+      {ContatoTipoCodigo,
+       [](TnDMClientDataSet *dm, const QString &nome) { dm->Campo<TnSmallIntField>(nome); }},
+      {ContatoTipoDescricao,
+       [](TnDMClientDataSet *dm, const QString &nome) { dm->Campo<TnStringField>(nome, ContatoTipoTamDescricao); }},
+      {ContatoTipoGerarCusto,
+       [](TnDMClientDataSet *dm, const QString &nome) { dm->Campo<TnStringField>(nome, 1, true); }},
+  };
+  return colunas;
+}
+
 const TnTabelaCampos &CamposContatoTipo() {
   static const TnTabelaCampos tabela{
-      {QStringLiteral("CODIGOTIPOCONTATO"), {QStringLiteral("CODIGOTIPOCONTATO"), [](TnFieldDefinicao &d) {
+      {ContatoTipoCodigo, {ContatoTipoCodigo, [](TnFieldDefinicao &d) {
          d.SemLookup(); // the register's own code
          d.Requerido = true;
          // A code of 0 or of 10000 is refused with the MsgLimite message.
@@ -25,23 +58,23 @@
          d.MsgLimite = QStringLiteral("Código do tipo contato inválido!");
          d.AutoIncrementar = true;
        }}},
-      {QStringLiteral("DESCRTIPOCONTATO"), {{}, [](TnFieldDefinicao &d) {
+      {ContatoTipoDescricao, {{}, [](TnFieldDefinicao &d) {
          d.Label = QStringLiteral("Descrição");
          d.Requerido = true;
-         d.Tamanho = 50;
+         d.Tamanho = ContatoTipoTamDescricao;
          d.Hint = QStringLiteral("Informe a descrição do tipo de contato");
        }}},
-      {QStringLiteral("GERARAPONTCUSTO"), {{}, [](TnFieldDefinicao &d) {
+      {ContatoTipoGerarCusto, {{}, [](TnFieldDefinicao &d) {
          d.Label = QStringLiteral("Gerar Apontamento");
          d.Hint = QStringLiteral("Informe se é para gerar apontamento para os custos");
          d.Requerido = true;
          // The default is a string, matching the one-character string column and the "1" the
          // history register compares against.
-         d.Padrao = QStringLiteral("1");
+         d.Padrao = ContatoTipoGera;
          d.TipoControle = ntcComboBox;
          // Only these two stored values are offered, so a new type opens cost entries unless set
          // to 0.
-         d.SetListaValores(QStringLiteral("Sim=1;Não=0"));
+         d.SetListaValores(QStringLiteral("Sim=%1;Não=%2").arg(ContatoTipoGera, ContatoTipoNaoGera));
        }}},
   };
   return tabela;
@@ -49,9 +82,8 @@
 } // namespace
 
 void nKivCamposContatoTipo(TnDMClientDataSet *dm) {
-  dm->Campo<TnSmallIntField>(QStringLiteral("CODIGOTIPOCONTATO"));
-  dm->Campo<TnStringField>(QStringLiteral("DESCRTIPOCONTATO"), 50);
-  dm->Campo<TnStringField>(QStringLiteral("GERARAPONTCUSTO"), 1, true);
+  for (const TnColunaContatoTipo &coluna : ColunasContatoTipo())
+    coluna.Declarar(dm, coluna.Nome);
   TnClientDataSet *ds = dm->nClientDataSet();
   // The loop covers every declared field, so all three columns must be declared before it.
   for (int i = 0; i < ds->FieldCount(); ++i)
@@ -59,8 +91,12 @@
 }
 
 QString nKivSelectContatoTipo() {
-  return QStringLiteral("Select t_t.CODIGOTIPOCONTATO,t_t.DESCRTIPOCONTATO,t_t.GERARAPONTCUSTO from CONTATOTIPO t_t ORDER BY "
-                        "t_t.CodigoTipoContato");
+  QStringList colunas;
+  for (const TnColunaContatoTipo &coluna : ColunasContatoTipo())
+    colunas << QStringLiteral("t_t.%1").arg(coluna.Nome);
+  // The ORDER BY keeps its own mixed-case spelling of the code column.
+  return QStringLiteral("Select %1 from CONTATOTIPO t_t ORDER BY t_t.CodigoTipoContato")
+      .arg(colunas.join(QLatin1Char(',')));
 }
 
 TnKivDMContatoTipo::TnKivDMContatoTipo(QObject *owner) : TnDMClientDataSet(owner) {
@@ -83,7 +119,7 @@
            .IndiceForm = 15}};
 }
 
-QString TnKivDMContatoTipo::ChavePrimaria() { return QStringLiteral("CODIGOTIPOCONTATO"); }
+QString TnKivDMContatoTipo::ChavePrimaria() { return ContatoTipoCodigo; }
 
 namespace {
 TnRegistroUnidade RegistroKivDMContatoTipo{nClasse<TnKivDMContatoTipo>(QStringLiteral("TnKivDMContatoTipo"))};
